When a batch has few enough files to be synced one by one, one bad file makes the callback of every entry in that batch receive false. Entries whose own files reached the disk are told otherwise, and so are entries that list no files. Each entry there should hear about its own files. When the whole directory is synced instead, entries that list files can go on sharing that single result, while entries without files should still get true. A file listed several times in a batch should be synced and counted once. Callback order must stay the same.

runBatch calls sync on the whole batch, keeps one bool, and passes that bool to every callback. In the per-file branch, sync does try each path after a failure, but it folds all the outcomes into a single synced flag. So the code learns exactly which file failed, then discards that knowledge before the callbacks run.

This matters because of what the callback means. DiskCommit.h says that a step must not make the bytes count as stored when synced is false. FileWritter queues its entries through add, and they are gathered with whatever else is waiting. Whether an entry is told false therefore depends on which entries happened to join its batch, which says nothing about its own bytes.

Take a batch of three entries: the first lists a.bin, the second lists b.bin, and the third lists nothing. Suppose a.bin syncs and b.bin fails. Today files is 2, both paths are attempted, synced becomes false, and the three callbacks receive false, false and false. I want them to receive true, false and true, because only the second entry depends on b.bin.

The tempting shortcut is to keep the batch-wide call and, when it returns false, call sync again for each entry alone. I don't trust that. If syncFile rests on fsync, as it probably does, a write-back error can be reported once, and a later call on the same file can then succeed although the data is lost. A retry could therefore turn a real failure into a true, so each outcome has to come from the first attempt.

The same hazard rules out simply syncing entry by entry. If two entries list x.bin and the sync of x.bin fails, the first call could report the failure and the second could succeed, and the second entry would wrongly be told true. Today's shared bool hides this because one failure spoils everything. Once results are separate, a file that several entries list must be synced once and its result shared.

So I work out the syncs before making any of them. A small file-local class, SyncPlan, walks the batch, collects the distinct files, and records for each entry which syncs it needs. runBatch then calls sync once per part, stores each result, and asks the plan for each entry's outcome. An entry is synced when all the parts it needs returned true, so an entry with no paths gets true without a special case.

The member sync is declared in the header as taking a vector of Entry and returning bool, and I leave that declaration alone. It suits the plan well: a part is a vector holding one Entry that carries files and no callback, and sync gives one answer for it. The counters, the log messages and the choice between syncFile and syncFileSystem all stay inside sync.

The plan has to agree with sync about when the directory is synced as a whole. Both compare against kFewFiles with a strict greater-than, and the header sets kFewFiles to 4. With up to four distinct files the plan makes one part per file, and each part holds one path, so sync takes the per-file branch. With five or more it makes a single part holding all of them, and sync calls syncFileSystem once.

After a failed directory sync there is only one result, and nothing in it says which file was lost. Every entry that lists files therefore still receives false, as it does today. I don't follow up with per-file syncs to narrow it down, for the same reason I reject the retry. Entries without files are the exception: they depend on no sync, so they get true even then.

Counting distinct files changes which branch some batches take. Five entries that all list x.bin give a count of 5 today, which is above kFewFiles, so the whole directory is synced for one file. With the plan there is one distinct file, one call to syncFile, and no directory sync. Two entries listing x.bin raise fileSyncs_ by 2 today and will raise it by 1. This matches the header, which states the limit in files.

To decide that two paths are the same file, I compare the result of platform::nativePath, the form handed to the system. Paths above the platform layer use backslashes, and that conversion makes a backslash and a slash spelling equal. It does not resolve links or dot components, so two such spellings of one file still count as two. I accept that, because callers probably build their paths in one consistent way.

Order needs care as well. It would be simple to sync one entry and run its callback before moving on, but a callback may rename a file that a later entry in the same batch still lists, and the later sync would then fail to find it. I keep all the syncs ahead of the first callback, and the callbacks still run in batch order, outside the lock. The update of stepsSinceSync_ stays after them, so any non-empty batch still leaves it true for finish.

The cost is small. The plan allocates a map and a few vectors per batch, and copies each distinct path more than once. A batch holds at most kBatch entries, and the work happens outside the lock next to real disk syncs. An empty batch produces no parts and no callbacks.

A test should queue an existing file, a missing file and an entry without paths before any thread starts, call finish, and expect true, false and true in that order. A second test should list one missing file in two entries and expect false twice with fileSyncs at 1. A third should queue five distinct files and check that the directory is still synced as a whole, remembering that finish adds one more directory sync of its own. Forcing syncFileSystem to fail probably needs a hook in the platform layer, so the shared result after that failure may have to be checked by reading.

@@ -1,17 +1,92 @@
 /*
  * Runs queued sync work on a background thread in batches. Each Entry lists paths to flush and has
- * an optional callback that receives whether the sync succeeded. run waits briefly to gather up to
- * kBatch entries. runBatch then takes them under the lock, syncs outside it and calls the
- * callbacks on the thread that ran the batch. A batch with few files syncs each one, and a larger
- * batch syncs the whole game directory. finish stops the thread, runs what is left on the caller's
+ * an optional callback that receives whether the files of that entry were synced. run waits
+ * briefly to gather up to kBatch entries. runBatch then takes them under the lock, syncs outside
+ * it and calls the callbacks on the thread that ran the batch. A batch with few files syncs each
+ * one once, so an entry fails only with its own files. A larger batch syncs the whole game
+ * directory, and its entries with files share that one result. An entry without files always
+ * succeeds. finish stops the thread, runs what is left on the caller's
  * thread, and syncs the directory once more if any non-empty batch has run since the previous
  * final sync.
  */
 #include "transfer/DiskCommit.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/Kernel/Logger.h"
 
 namespace lume {
+
+namespace {
+
+// Splits a batch into the syncs it needs and records which of them each entry depends on.
+class SyncPlan {
+public:
+    using Entry = DiskCommit::Entry;
+    // What one call of DiskCommit::sync covers; it has one result for all the files in it.
+    using Part = std::vector<Entry>;
+
+    explicit SyncPlan(const std::vector<Entry>& batch);
+
+    const std::vector<Part>& parts() const { return parts_; }
+    // Called once for each part, in the order of parts().
+    void addResult(bool synced) { results_.push_back(synced); }
+    // Whether every file of the batch's entry at index was synced; true when it lists none.
+    // Valid once all parts have their results.
+    bool entrySynced(size_t index) const;
+
+private:
+    std::vector<Part> parts_;
+    std::vector<std::vector<size_t>> needs_;  // for each entry, indexes into parts_
+    std::vector<bool> results_;               // for each part
+};
+
+SyncPlan::SyncPlan(const std::vector<Entry>& batch) {
+    // A file that several entries list is synced once and its result shared: a second sync after
+    // a failed one may succeed although the data is lost. The key is the form handed to the
+    // system, so both kinds of separator name the same file.
+    std::map<std::string, size_t> known;
+    std::vector<std::u16string> files;
+    needs_.reserve(batch.size());
+    for (const Entry& entry : batch) {
+        std::vector<size_t>& needs = needs_.emplace_back();
+        for (const std::u16string& path : entry.paths) {
+            const auto [it, added] = known.try_emplace(platform::nativePath(path), files.size());
+            if (added) {
+                files.push_back(path);
+            }
+            needs.push_back(it->second);
+        }
+    }
+    if (files.size() > DiskCommit::kFewFiles) {
+        // sync covers these with one sync of the game directory, so they form a single part.
+        parts_.push_back(Part{Entry{std::move(files), nullptr}});
+        for (std::vector<size_t>& needs : needs_) {
+            if (!needs.empty()) {
+                needs.assign(1, size_t{0});
+            }
+        }
+        return;
+    }
+    // One part for each file, so the file's index is also the index of its part.
+    for (const std::u16string& path : files) {
+        parts_.push_back(Part{Entry{{path}, nullptr}});
+    }
+}
+
+bool SyncPlan::entrySynced(size_t index) const {
+    for (const size_t part : needs_[index]) {
+        if (!results_[part]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 DiskCommit::DiskCommit() {
     setName("file sync thread");
@@ -110,11 +185,15 @@
         // move into the batch.
         running_ = batch.size();
     }
-    const bool synced = sync(batch);
-    for (Entry& entry : batch) {
-        if (entry.then) {
-            // Callbacks run without the lock and all receive the result of the batch as a whole.
-            entry.then(synced);
+    // All syncs come before the first callback, which may rename a file that a later entry lists.
+    SyncPlan plan(batch);
+    for (const SyncPlan::Part& part : plan.parts()) {
+        plan.addResult(sync(part));
+    }
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (batch[i].then) {
+            // Callbacks run without the lock, and each receives the result of its own files.
+            batch[i].then(plan.entrySynced(i));
         }
     }
     // The callbacks may have renamed files, so the directory still needs a final sync in finish
@@ -124,17 +203,18 @@
     running_ = 0;
 }
 
-bool DiskCommit::sync(const std::vector<Entry>& batch) {
+bool DiskCommit::sync(const std::vector<Entry>& part) {
     size_t files = 0;
-    for (const Entry& entry : batch) {
+    for (const Entry& entry : part) {
         files += entry.paths.size();
     }
-    // A batch with no paths succeeds without touching the disk.
+    // A part with no paths succeeds without touching the disk.
     if (files == 0) {
         return true;
     }
     stepsSinceSync_ = false;
-    // Above kFewFiles paths, one sync of the game directory replaces the per-file syncs.
+    // Above kFewFiles paths, one sync of the game directory replaces the per-file syncs. SyncPlan
+    // uses the same limit. A failure here does not tell which file was lost, so it counts for all.
     if (files > kFewFiles) {
         systemSyncs_.fetch_add(1, std::memory_order_acq_rel);
         if (!platform::syncFileSystem(u".")) {
@@ -144,10 +224,10 @@
         return true;
     }
     bool synced = true;
-    for (const Entry& entry : batch) {
+    for (const Entry& entry : part) {
         for (const std::u16string& path : entry.paths) {
             fileSyncs_.fetch_add(1, std::memory_order_acq_rel);
-            // Each path is still attempted after a failure; one failure makes the whole batch
+            // Each path is still attempted after a failure; one failure makes the whole part
             // report false.
             if (!platform::syncFile(path)) {
                 logW_m1(u"sync of '%s' failed", path);
